The start-up tests for the two analytics services mostly look at the state at the end of a run. They would still pass if the second service's attribution were logged before its initialisation result, or if either report came before the configured delay had passed. They also leave open what happens to an event sent after a failed dependency check, and whether a later check can recover from that failure. Please cover the order and timing of the reports, attribution data other than the default, and these two cases of the primary service, so that regressions in the sequence show up.

The weak spot is the log check in the table of reports. It takes the whole text after `w.seconds(0.3)` and looks up each expected line with a fresh `text.find(line)` from the beginning. That proves that a line is present, but says nothing about where it stands. The service's contract for `initialize` is that it reports its result first and the attribution afterwards, and this contract is currently untested.

A small example shows the gap. Suppose the log holds `attSuccessCallback ={"channel":"organic"}` and then, further down, `initialization Success: 0`. Under the present loop both lookups succeed and the case passes. If the search for the second text starts after the end of the first, the result is different: the initialisation text is 25 characters long, so the next lookup starts 25 characters after its position, finds no attribution from there, and fails.

I put that search into a helper, `expectInOrder`, which keeps a `from` offset and moves it past each match. It replaces the loop in the table, and I also need it for a new case, so a shared function is better than two copies of the offset handling. It still demands that every listed text is present, because a missing text yields `npos` just as a misplaced one does, so the table loses no check. The `logged` field gets a short remark that its order now matters.

The helper uses `ASSERT_NE`, because computing an offset from `npos` would make no sense. In a void function this leaves the helper only, so the remaining checks of the table case, such as the one for `notLogged`, still run. The price is that after one missing text the later ones are not reported separately. I accept that, since the message names the text and says that it is either missing or out of order.

Timing needs a case of its own. The table reads the log only after 0.3 seconds, when everything has already arrived, so a service that answered at once would pass. I could read the log in the table right after `startOne`, but only one frame has run by then, which is a thin margin for a statement about a delay. A separate test with `initDelay` set to 0.5 leaves a comfortable stretch in which nothing may be reported.

With frames of 1/60 second, `startOne` runs one frame and `w.seconds(0.25)` runs 15 more, so the first look at the log happens after about 0.27 seconds. At that point `initCalls()` must be 1 while neither `initialization Success` nor `attSuccessCallback` is in the log. Checking the call count at the same moment matters, because otherwise the silence could simply mean that the component never started.

The second look comes after another 1.5 seconds, three times the delay. The result itself is due after `initDelay`, but the settings only say that the attribution follows it, without giving the distance. That distance probably is short or grows with the delay, and the generous wait keeps the test from depending on it. By then both reports must be there, in order, and `preInitCalls()` and `initCalls()` must both still be 1, which also pins down that start-up runs once and not every frame.

The same test is a good place for attribution data other than the default. The simulated service takes its data from the `attribution` setting, so I give it a text with a campaign and a channel and expect exactly that text after `attSuccessCallback =`. If the component logged a fixed text, or only part of what it received, the default data alone might not reveal it. I considered a further field in the table for this, but it would touch the struct, the set-up and the trace message for the sake of one row.

For the primary service, the existing case stops once it has seen the switch and, for a failed check, the logged status. The component's contract also says that events still go to the service without a passed check. I send `after_start` through `w.world.analytics()` after the start, and look at the last recorded event. The recorder stores the state of the switch with each event, so for status 0 the event must read as collected and for status 2 as not collected, but it must be there in both rounds.

Reading `events().back()` needs at least one event, hence the `ASSERT_FALSE` on an empty list in front of it. I look at the last event rather than compare the whole list, so the test makes no claim about other events that might be recorded during start-up.

Recovery from a failed check gets its own test, because it needs a change of status in the middle of the run. The component starts with status 2 and must be uninitialised. Then the status becomes 0 and half a second passes, during which `dependencyChecks()` must stay at 1 and the switch must stay off: the check belongs to the first frame and does not repeat by itself. Only after an explicit `InitializeFirebase()` is the count 2, with `isFirebaseInitialized` true, `app` pointing at the world's analytics and collection on.

That second call is safe to expect from the component as it stands. `Start` does nothing but call `InitializeFirebase`, and after a failure the two public members still hold their initial values, so an explicit call begins from the same state as a fresh start with status 0. The recorder has no later delivery step of its own, so its answer probably arrives within the call, and I run one more frame before checking so as not to lean on that. Since these cases make the file about the course of start-up as well as its result, the comment at its top should say so.

@@ -1,5 +1,6 @@
 // Start-up of the two analytics services: the primary one's dependency check
-// and collection switch, the second one's initialisation and its logged reports.
+// and collection switch, the second one's initialisation and its logged reports,
+// and the order and time in which these happen.
 #include <gtest/gtest.h>
 
 #include "ads/MyFirebase.h"
@@ -24,6 +25,16 @@
     return *made;
 }
 
+// Expects each of `lines` in `text`, every one after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+        from = at + line.size();
+    }
+}
+
 TEST(MyFirebaseTest, CollectionIsSwitchedOnOnlyWhenTheDependenciesAreThere) {
     // 0 means the dependencies are there; 2 stands for a failed check.
     for (int status : {0, 2}) {
@@ -43,7 +54,35 @@
         if (status != 0) {
             EXPECT_NE(log.text().find("status 2"), std::string::npos);
         }
+        // An event sent now reaches the service either way, marked with the switch as it stands.
+        w.world.analytics().logEvent("after_start");
+        ASSERT_FALSE(w.events->events().empty());
+        EXPECT_EQ(w.events->events().back().name, "after_start");
+        EXPECT_EQ(w.events->events().back().collectionEnabled, status == 0);
     }
+}
+
+TEST(MyFirebaseTest, ACheckRepeatedAfterAFailureSwitchesCollectionOn) {
+    // Keeps the report of the failed check out of the test output.
+    testing::LogCapture log;
+    testing::AdsWorld w;
+    w.events->setCollectionEnabled(false);
+    w.events->setDependencyStatus(2);
+    MyFirebase& f = startOne<MyFirebase>(w);
+    ASSERT_FALSE(f.isFirebaseInitialized);
+
+    // The dependencies turn up later, but the component does not check again by itself.
+    w.events->setDependencyStatus(0);
+    w.seconds(0.5);
+    EXPECT_EQ(w.events->dependencyChecks(), 1);
+    EXPECT_FALSE(w.events->collectionEnabled());
+
+    f.InitializeFirebase();
+    w.frames(1);
+    EXPECT_EQ(w.events->dependencyChecks(), 2);
+    EXPECT_TRUE(f.isFirebaseInitialized);
+    EXPECT_EQ(f.app, &w.world.analytics());
+    EXPECT_TRUE(w.events->collectionEnabled());
 }
 
 TEST(SolarEngineInitTest, InitialisesWithTheAppKeyLoggingAndRemoteConfigOn) {
@@ -74,6 +113,31 @@
     EXPECT_TRUE(r.customIDProperties.empty());
 }
 
+TEST(SolarEngineInitTest, ReportsArriveInOrderOnceTheInitialisationDelayHasPassed) {
+    const std::string attribution = R"({"campaign":"spring","channel":"partner"})";
+    testing::LogCapture log;
+    AdsConfig config = testing::testAdsConfig();
+    // Long enough to leave a stretch of frames in which nothing may be reported yet.
+    config.secondAnalytics.initDelay = 0.5;
+    config.secondAnalytics.attribution = attribution;
+    testing::AdsWorld w(config);
+    startOne<SolarEngineInit>(w);
+    w.seconds(0.25);
+    // The service has been asked, but has not answered.
+    EXPECT_EQ(w.second->initCalls(), 1);
+    const std::string early = log.text();
+    EXPECT_EQ(early.find("initialization Success"), std::string::npos);
+    EXPECT_EQ(early.find("attSuccessCallback"), std::string::npos);
+
+    // Three times the delay, since the attribution follows the result at a distance of its own.
+    w.seconds(1.5);
+    expectInOrder(log.text(),
+                  {"initialization Success: 0", "attSuccessCallback =" + attribution});
+    // All those frames have not started the service a second time.
+    EXPECT_EQ(w.second->preInitCalls(), 1);
+    EXPECT_EQ(w.second->initCalls(), 1);
+}
+
 // The code is simply appended to the "Success" wording, even when it reports a failure: the
 // upper-case key yields "Success: 101". Attribution code 0 logs the attribution data, while 5 logs
 // the error code alone.
@@ -81,7 +145,7 @@
     struct Case {
         const char* appKey;
         int attributionCode;
-        std::vector<std::string> logged;
+        std::vector<std::string> logged;  // in this order
         std::vector<std::string> notLogged;
     };
     const Case cases[] = {
@@ -112,7 +176,7 @@
         // follows it.
         w.seconds(0.3);
         const std::string text = log.text();
-        for (const auto& line : c.logged) EXPECT_NE(text.find(line), std::string::npos) << line;
+        expectInOrder(text, c.logged);
         for (const auto& line : c.notLogged) EXPECT_EQ(text.find(line), std::string::npos) << line;
         // Looks for the complete key, so a shortened form in the log would be accepted.
         EXPECT_EQ(text.find(c.appKey), std::string::npos) << "the key is never logged whole";
